One SET can carry several rows that touch the same AAC server group. Each row is accepted on its own, but applying them together goes wrong: two adds for the last free slot, or a membership row whose group or server the same SET destroys, can break the simulator or leave a destroyed server in a group. Such a SET must be applied safely. An add that finds the group full should get a slot that a later row frees, earliest add first; otherwise the group stays unchanged. Adding a server that the same SET destroys must take no slot. Control rows still disappear.

Committed walks the rows of a SET and treats each secAacServerControlEntry row as an instruction. It looks up the group with groups->rows.at(m.group), then writes a slot through SetSlot. The slot number comes straight from FreeSlot for kAdd or from SlotOf for kDelete, and neither result is tested. The comment there says why: it relies on checkMembership having already required the group to exist and a free or matching slot.

That reliance holds for a SET with one membership row, but not for a SET with several related rows. CheckRow receives one RowChange and a const store, while the slots of existing groups are only written in Committed, which gets all the rows at once. So checkMembership judges every control row against the slots as they were before the SET. Two rows can each be acceptable alone and still be impossible together.

The simplest case is a group with seven members and only slot 7 free. One SET adds 10.0.0.8 with protocol 4 and 10.0.0.9 with protocol 4. Both adds pass, because FreeSlot gives 7 for each. In Committed the first add fills slot 7, and the second call to FreeSlot returns -1. SetSlot then computes slot + 1, which is 0, and asks the schema for secAacServerGroupIp0. Slot columns are numbered from 1, so Object probably returns a null pointer there, and SetSlot dereferences it without a test.

The same -1 arises on the removal side. Suppose a SET destroys a server and also carries a kDelete control row for it. If the server row comes first, the scan over all groups clears the slot, and the later SlotOf finds nothing. If the SET destroys the group instead, the group row has probably left the store by the time Committed runs. In that case at() throws, so the remaining rows are not applied and the control row is not erased.

There is also a quiet failure. When a SET destroys a server and adds it to a group, with the server row first, the scan runs before the add. The add then writes the address into a slot, and the group holds a server that no longer exists. With the rows the other way round, the scan removes it again. The result should not depend on which of the two rows comes first.

I would prefer to refuse an impossible combination, but this file has no place to do it. CheckRow never learns about the other rows, and Committed returns void, so it has no verdict to give. Remembering earlier checks inside the behaviour object would need new members in the class, and it would also need a signal for when a SET begins, which Behaviour does not offer. Committed therefore has to cope with whatever combination it is given.

Coping starts with not trusting the earlier check. AddMember looks the group up with find, returns false when the group is missing or has no free slot, and writes only when there is a slot. RemoveMember does the same lookup and leaves the clearing to ClearServer, which does nothing when SlotOf returns a negative number. With those two helpers, Committed cannot hand SetSlot a slot of -1, and it no longer throws for a missing group.

Simply dropping a second add is too blunt when the same SET also makes room. Take the seven-member group again, with the two adds followed by a kDelete for the server in slot 2. After the whole SET there is room for both servers. So an add that finds no slot goes into a waiting list, and RetryAdds runs after each row that can free a slot. In this example 10.0.0.8 takes slot 7, 10.0.0.9 waits, slot 2 is cleared, and 10.0.0.9 takes slot 2. Without the delete, 10.0.0.9 is still waiting after the last row and the group keeps 10.0.0.8 in slot 7.

I considered applying all the removals first and then all the adds, which would need no waiting list. However, that moves servers in SETs that work today. If an add comes before a delete and there is a free slot, the add takes that slot now; with removals first, it could land in the slot just cleared. Keeping the row order and retrying only the adds that failed leaves such SETs with the same slots. Retrying at once, and not only at the end, also means that the earliest waiting add gets a freed slot before a later add can take it.

For the destroyed server, DestroyedInSet searches the rows of the SET for a secAacServerEntry removal whose index equals ServerIndex(m). I use the rows and not a lookup in the store, because they state directly what the SET does. An add for such a server is skipped in either order and never enters the waiting list. This has one small visible effect: if a SET adds X, adds Y and then destroys X, Y now takes the first free slot, where today X holds that slot for a moment and Y gets the next one. That follows from the rule that a destroyed server takes no slot.

The condition that recognises a destroyed server is needed in two places, so it becomes DestroysServer with the same four tests as before: table name, remove, existed and an index of size 5. The scan over every group moves into RemoveServer and shares ClearServer with the control-row path. ClearSlot gives the empty state, a zero address with kNoProtocol, a single definition, and CheckRow uses it for a new group as well. A new group still starts with the same values in its slots.

The verdicts stay as they are. An add to a group that is already full before the SET still gets kResourceUnavailable, and a delete of a server that is not a member still gets kInconsistentValue. The cost is that an add which loses the last slot is accepted yet has no effect, so a manager has to read the group back to notice. That is still better than an agent that fails halfway through the rows. The comment in checkMembership should say that it counts slots before the SET, and the comment above SetSlot should say that -1 is not a valid slot.

Erasing the control row stays unconditional within its branch. It happens after the add or delete has been handled, whether that took effect, is waiting or was skipped. A Member in the waiting list is a copy, so it does not depend on the erased row. When no add is waiting, RetryAdds has an empty list to go through, so ordinary SETs do no extra slot work there.

Tests should drive Committed with several rows at once. One should give two adds to a group with one free slot and check that the first server is in it, the other seven members are untouched and both control rows are gone. Another should append a delete and check that the waiting server gets the cleared slot. Further cases should destroy the server together with an add and with a delete, in both row orders, and destroy the group together with a membership row. A SET with one add and one delete on a group with room should show that the slots follow row order as they do now.

@@ -4,7 +4,10 @@
  * a new group, and gives a new RADIUS server port 1812 when no port was written. For control rows,
  * it checks that the group and server exist and that the membership can be added or removed.
  * Committed then applies each control row to its group's slots, erases the control row, and clears
- * a deleted server from every group that holds it.
+ * a deleted server from every group that holds it. CheckRow sees one row at a time, so the rows of
+ * one SET can still get in each other's way: in Committed an add that finds its group full waits for
+ * a slot that a later row frees, and a control row has no effect when its group or server is gone or
+ * when no slot comes free.
  */
 #include "AacServerBehaviour.h"
 
@@ -60,10 +63,23 @@
     return -1;
 }
 
+// `slot` must be 0-7. The -1 of SlotOf and FreeSlot names no column, so callers test for it first.
 void SetSlot(const MibSchema& schema, Row& group, int slot, const std::string& ip, int protocol) {
     const std::string n = std::to_string(slot + 1);
     group[schema.Object("secAacServerGroupIp" + n)->position] = MibValue{ValueType::IpAddress, 0, ip};
     group[schema.Object("secAacServerGroupProtocol" + n)->position] = MibValue::Int(protocol);
+}
+
+// Empties a slot: a zero address and no protocol.
+void ClearSlot(const MibSchema& schema, Row& group, int slot) {
+    SetSlot(schema, group, slot, std::string(4, '\0'), AacServerBehaviour::kNoProtocol);
+}
+
+// Takes a server (address, protocol) out of a group row; a row that does not hold it is left alone.
+void ClearServer(const MibSchema& schema, Row& group, const std::string& ip, int protocol) {
+    const int slot = SlotOf(schema, group, ip, protocol);
+    if (slot >= 0)
+        ClearSlot(schema, group, slot);
 }
 
 // The membership instance: group name, then the 4 address octets, then the protocol.
@@ -113,6 +129,57 @@
     // CheckRow's test of size 5 with the protocol at position 4.
     index.push_back(uint32_t(m.protocol));
     return index;
+}
+
+// Whether a change destroys a stored server. The index is then the address plus the protocol.
+bool DestroysServer(const RowChange& rc) {
+    return rc.table->name == "secAacServerEntry" && rc.remove && rc.existed && rc.index.size() == 5;
+}
+
+// Whether any row of the SET destroys the member's server.
+bool DestroyedInSet(const std::vector<RowChange>& rows, const Member& m) {
+    const Oid server = ServerIndex(m);
+    return std::any_of(rows.begin(), rows.end(), [&server](const RowChange& rc) {
+        return DestroysServer(rc) && rc.index == server;
+    });
+}
+
+// Puts the server into its group's first free slot. False when the group is gone or full.
+bool AddMember(const MibSchema& schema, TableData& groups, const Member& m) {
+    const auto it = groups.rows.find(m.group);
+    if (it == groups.rows.end())
+        return false;
+    const int slot = FreeSlot(schema, it->second);
+    if (slot < 0)
+        return false;
+    SetSlot(schema, it->second, slot, m.ip, m.protocol);
+    return true;
+}
+
+// Clears the server's slot in its group. Another row of the SET may already have removed either one.
+void RemoveMember(const MibSchema& schema, TableData& groups, const Member& m) {
+    const auto it = groups.rows.find(m.group);
+    if (it != groups.rows.end())
+        ClearServer(schema, it->second, m.ip, m.protocol);
+}
+
+// Takes a destroyed server, given by its five-part index, out of the groups.
+void RemoveServer(const MibSchema& schema, TableData& groups, const Oid& server) {
+    std::string ip;
+    for (size_t k = 0; k < 4; ++k)
+        ip += char(server[k]);
+    // Scans every group, since one server may sit in several of them.
+    for (auto& [name, group] : groups.rows)
+        ClearServer(schema, group, ip, int(server[4]));
+}
+
+// Tries the waiting adds again, earliest first, and keeps those that still find no slot.
+void RetryAdds(const MibSchema& schema, TableData& groups, std::vector<Member>& waiting) {
+    std::vector<Member> still;
+    for (const Member& m : waiting)
+        if (!AddMember(schema, groups, m))
+            still.push_back(m);
+    waiting.swap(still);
 }
 
 } // namespace
@@ -138,7 +205,7 @@
         // A newly created group starts with every slot cleared to a zero address and no protocol.
         if (!rc.remove && !rc.existed)
             for (int slot = 0; slot < kSlots; ++slot)
-                SetSlot(schema, rc.after, slot, std::string(4, '\0'), kNoProtocol);
+                ClearSlot(schema, rc.after, slot);
     } else if (table == "secAacServerEntry") {
         const int port = schema.Object("secAacServerPort")->position;
         // Applies only when the row is new, the index is address plus protocol, the protocol is
@@ -173,6 +240,8 @@
     if (rc.after[state].asInt() == kAdd) {
         if (slot >= 0)
             return {kInconsistentValue, state};
+        // Counts the slots as they are before the SET. Other adds of the same SET may want the same
+        // free slot; Committed settles that.
         if (FreeSlot(schema, group) < 0)
             return {kResourceUnavailable, state};
     } else if (slot < 0) {
@@ -185,30 +254,27 @@
                                    const std::vector<ScalarChange>& /*scalars*/, uint64_t /*nowCs*/) {
     const MibSchema& schema = store.Schema();
     TableData* groups = store.Table("secAacServerGroupEntry");
+    // checkMembership passed each control row against the store before the SET, so an earlier row may
+    // have taken the slot, the server or the group since. Adds without a slot wait here, in row
+    // order; those still waiting after the last row have no effect.
+    std::vector<Member> waiting;
     for (const RowChange& rc : rows) {
         if (rc.table->name == "secAacServerControlEntry") {
             const Member m = MemberOf(rc.index);
-            // Relies on checkMembership having already required the group to exist and a free or
-            // matching slot.
-            Row& group = groups->rows.at(m.group);
             const int state = schema.Object("secAacControlRowState")->position;
-            if (rc.after[state].asInt() == kAdd)
-                SetSlot(schema, group, FreeSlot(schema, group), m.ip, m.protocol);
-            else if (rc.after[state].asInt() == kDelete)
-                SetSlot(schema, group, SlotOf(schema, group, m.ip, m.protocol), std::string(4, '\0'),
-                        kNoProtocol);
+            if (rc.after[state].asInt() == kAdd) {
+                // A server that the same SET destroys takes no slot, whichever row comes first.
+                if (!DestroyedInSet(rows, m) && !AddMember(schema, *groups, m))
+                    waiting.push_back(m);
+            } else if (rc.after[state].asInt() == kDelete) {
+                RemoveMember(schema, *groups, m);
+                RetryAdds(schema, *groups, waiting);
+            }
             // An instruction, not a row the table keeps.
             store.Table(rc.table)->rows.erase(rc.index);
-        } else if (rc.table->name == "secAacServerEntry" && rc.remove && rc.existed && rc.index.size() == 5) {
-            std::string ip;
-            for (size_t k = 0; k < 4; ++k)
-                ip += char(rc.index[k]);
-            // Scans every group, since one server may sit in several of them.
-            for (auto& [name, group] : groups->rows) {
-                const int slot = SlotOf(schema, group, ip, int(rc.index[4]));
-                if (slot >= 0)
-                    SetSlot(schema, group, slot, std::string(4, '\0'), kNoProtocol);
-            }
+        } else if (DestroysServer(rc)) {
+            RemoveServer(schema, *groups, rc.index);
+            RetryAdds(schema, *groups, waiting);
         }
     }
 }
